When a child process cannot start because the script's `#!` line names an interpreter that does not exist, the SpawnError text says "No such file or directory" and names the script, which is there. This sends people looking for the wrong file. The text should also name the missing interpreter, after the present wording, and the error code should stay as it is.

The constructor calls `posix_spawn` and turns any non-zero `rc` into a `SpawnError` whose text comes from `errno_message(rc, options.argv[0])`. For a missing program that text is right. However, the kernel also answers ENOENT when the program exists but is a script whose `#!` line names a file that does not exist. A script left behind after its Python environment has been moved or deleted is a typical case. The text then names the one file that is present, and nothing in it points to the file that is missing.

The result of `posix_spawn` cannot tell the two cases apart, so I have to look at the script itself. I do this only after the spawn has failed with ENOENT, so a successful start costs nothing extra and no check made beforehand can wrongly refuse a program. The present message stays as the prefix and the interpreter follows in parentheses. Code that looks for the errno text or the script's path therefore still finds it, and `error_code()` still returns `rc`. Naming the interpreter in place of the script would lose the path that the caller passed in.

Take `/opt/tool/run`, whose first line is `#!/opt/old/bin/python -u`, with no file at `/opt/old/bin/python`. Today the text is "[Errno 2] No such file or directory: '/opt/tool/run'". With the change it is "[Errno 2] No such file or directory: '/opt/tool/run' (missing interpreter '/opt/old/bin/python')", and the argument `-u` is left out. If `/opt/tool/run` itself does not exist, opening it fails and the text stays as it is today.

Relative paths need care, because the child changes to `options.cwd` before the exec. I resolve both the script and the interpreter against that folder, and joining with `std::filesystem::path` leaves absolute paths as they are. Another common cause is a script saved with CR LF line endings: the kernel then looks for `/bin/sh` followed by a CR. A raw CR would garble the message on a terminal, so I show it as a visible `\r`, which also reveals the cause. The note appears only if `access` itself reports ENOENT for the interpreter. If the interpreter exists, or the script cannot be read, the old text stands, because I would otherwise be guessing.

A test should write an executable script with a missing interpreter and pin down both the full text and the ENOENT code. Further cases should cover a CR LF script, a relative script started with `cwd` set, and a plain missing path whose text must not change. The header describes the text as the operating system's message naming the path, which still holds for the first part. Any existing test that compares the whole text for a script with a missing interpreter still has to be checked for, since only that case gains a suffix.

@@ -75,6 +75,31 @@
     }
   }
   throw SpawnError(ENOENT, errno_message(ENOENT, name));
+}
+
+// What to add to the text of an ENOENT from exec. The kernel gives that answer too when the
+// program is there but is a script whose "#!" line names a missing interpreter; empty when that
+// is not (or cannot be seen to be) the cause.
+std::string missing_interpreter_note(const std::string& program,
+                                     const std::optional<std::filesystem::path>& cwd) {
+  // Relative paths count from the child's working folder, as they did for the exec.
+  const std::filesystem::path base = cwd.value_or(std::filesystem::path());
+  UniqueFd fd(::open((base / program).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  char buf[256];  // the kernel looks at no more of the file than this
+  const ssize_t len = ::read(fd.get(), buf, sizeof buf);
+  if (len <= 0) return "";
+  const std::string_view head(buf, static_cast<std::size_t>(len));
+  if (head.substr(0, 2) != "#!") return "";
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  std::string interpreter(head.substr(start, end - start));
+  if (interpreter.empty()) return "";
+  if (::access((base / interpreter).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // A script with CR LF line endings asks for a name that ends in CR: make it visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return " (missing interpreter '" + interpreter + "')";
 }
 
 int code_of(const siginfo_t& info) {
@@ -330,7 +355,11 @@
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, program.c_str(), &fa.fa, &at.at, argv.data(), envp.data());
   // glibc reports a failed exec here and has already reaped that child.
-  if (rc != 0) throw SpawnError(rc, errno_message(rc, options.argv[0]));
+  if (rc != 0) {
+    std::string message = errno_message(rc, options.argv[0]);
+    if (rc == ENOENT) message += missing_interpreter_note(program, options.cwd);
+    throw SpawnError(rc, message);
+  }
 
   int pidfd = pidfd_open_call(pid);
   if (pidfd < 0) {
